The random key test always runs the same 25 seeded scripts. Replaying one seed that failed, or trying seeds beyond those 25, means changing the source and rebuilding. Let the environment variable `HEXA_SEEDS` choose the seeds for a run, either one seed such as `17` or an inclusive range such as `26-200`. Without the variable, the test must run and check what it does today. A value that cannot be read as seeds must fail the test with a clear message, so that a typo never passes as a run. Cover the accepted and rejected forms with a test.

The loop in `AnyKeysLeaveTheLessonRunningOrEndItOnY` has its bounds written into it: `seed` goes from 1 to 25, and nothing outside the source can change that. Each pass builds its own `std::mt19937` from `seed`, so a script does not depend on the scripts before it. Seed 17 run alone therefore gives the same keys as seed 17 run after sixteen others. The test already has what a replay needs, except a way to ask for one.

That matters in two situations. When one seed fails, the person debugging it wants that script alone, not the whole set again on every attempt. And when the keyboard handling changes, someone may want to try a few hundred fresh scripts once, without making every ordinary run that long. Today both need a temporary change to the loop and a rebuild, and such a change is easy to leave behind by accident.

An environment variable suits this better than a command line flag, because the file has no `main` of its own in which to read one. GoogleTest's own `--gtest_random_seed` is a poor fit too: it is a single number meant for shuffling tests, and it cannot express a range. Turning each seed into a parameterised test would allow filtering by seed, but it would still fix the set at build time, and it would split up `boxes_seen`, which is summed over all the scripts.

I separate reading the text from fetching the variable. `read_seeds` takes a `const char*`, so the result of `std::getenv` goes straight in, and a test can call it with literals without touching the process environment. A null pointer yields `kUsualSeeds`, which holds 1 and 25, so an unset variable gives the same loop as now. With `17` the present loop would still run 25 scripts; the new one runs exactly one, with both ends equal to 17. With `26-200` it runs 175 scripts, none of them among the usual ones.

Unreadable text has to fail loudly. If `20-10` were accepted, the loop body would never run and the test could look green without having checked a single script. `read_seeds` therefore returns no value for a reversed range, for an empty string, for trailing characters as in `17x`, and for a missing end as in `17-`. `std::from_chars` helps here: for an unsigned type it accepts neither a leading minus sign nor leading blanks, so `-17` is refused instead of wrapping to a huge number. The test then stops at an `ASSERT_TRUE` whose message names the variable and shows a valid range.

There is one trap at the top of the type. The loop condition is `seed <= seeds->to` on an `unsigned`, so an end of `UINT_MAX` would never become false: the counter would wrap to 0 and the loop would go on. I refuse that single value when reading, which is simpler than reshaping the loop for a seed nobody needs.

The closing check, that `boxes_seen` is above 20, also has to take the choice into account. It is a statement about the usual set as a whole, and a single script of three bursts cannot be expected to satisfy it. I keep the check whenever the chosen range contains all of 1 to 25, because further seeds can only add to the count. The default run therefore keeps it, and so does `1-100`, while `17` or `26-200` skips it. The checks made inside the loop apply to every chosen seed as before.

The new test should pin down the three accepted forms, namely no text, one seed and a range, together with the rejected ones, including `4294967295`, which is `UINT_MAX` where `unsigned` has 32 bits. The comment at the top of the file should mention `HEXA_SEEDS`, since that is where someone facing a failed seed will probably look first.

@@ -1,8 +1,15 @@
 // Any sequence of key events: the lesson either runs on to its normal end, with every box
 // closed by N leaving the screen exactly as it was, or ends with status 1 on a Y answered
 // to the box. Seeded random scripts of bursts of keys typed inside the lesson's delays.
+// HEXA_SEEDS in the environment chooses other seeds than the usual ones: one to replay
+// ("17") or a range, both ends included ("26-200").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "tests/hexa/hexa_run.h"
@@ -49,7 +56,40 @@
   long done;  // the closing N; a shot two milliseconds after
 };
 
+// The seeds of the scripts to run, both ends included.
+struct Seeds {
+  unsigned from, to;
+};
+constexpr Seeds kUsualSeeds{1, 25};
+
+// The seeds that text names, "17" or "26-200": the usual ones when it is null, no value when
+// it cannot be read.
+std::optional<Seeds> read_seeds(const char* text) {
+  Seeds s = kUsualSeeds;
+  if (!text) return s;
+  const char* const end = text + std::strlen(text);
+  std::from_chars_result r = std::from_chars(text, end, s.from);
+  s.to = s.from;
+  if (r.ec == std::errc{} && r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, s.to);
+  if (r.ec != std::errc{} || r.ptr != end || s.to < s.from) return std::nullopt;
+  if (s.to == UINT_MAX) return std::nullopt;  // a loop up to it would not end
+  return s;
+}
+
+TEST(BadInput, SeedsAreReadFromTheirText) {
+  const auto read = [](const char* text) -> std::string {
+    const std::optional<Seeds> s = read_seeds(text);
+    return s ? std::to_string(s->from) + ".." + std::to_string(s->to) : "unread";
+  };
+  EXPECT_EQ(read(nullptr), "1..25");
+  EXPECT_EQ(read("17"), "17..17");
+  EXPECT_EQ(read("26-200"), "26..200");
+  for (const char* bad : {"", "x", "17x", "17-", "-17", "20-10", "4294967295"}) EXPECT_EQ(read(bad), "unread") << bad;
+}
+
 TEST(BadInput, AnyKeysLeaveTheLessonRunningOrEndItOnY) {
+  const std::optional<Seeds> seeds = read_seeds(std::getenv("HEXA_SEEDS"));
+  ASSERT_TRUE(seeds.has_value()) << "HEXA_SEEDS is neither a seed nor a range of seeds like 26-200";
   const ProgramRun& plain = plain_run();
   const Picture plain_end = shot(plain, shot_named(plain, "hexa-1-end-"));
   std::vector<Interval> delays;
@@ -58,7 +98,7 @@
   ASSERT_GE(delays.size(), 20u);
 
   int boxes_seen = 0;
-  for (unsigned seed = 1; seed <= 25; ++seed) {
+  for (unsigned seed = seeds->from; seed <= seeds->to; ++seed) {
     // Every fifth script ends its last burst with Ctrl+C and Y instead of N.
     const bool ends_on_y = seed % 5 == 0;
     std::mt19937 rng(seed);
@@ -114,7 +154,10 @@
       EXPECT_EQ(shot(r, before), shot(r, after)) << what << " burst at " << b.at;
     }
   }
-  EXPECT_GT(boxes_seen, 20) << "the scripts reach the box";
+  // The usual scripts together open that many; a few chosen ones need not.
+  if (seeds->from <= kUsualSeeds.from && seeds->to >= kUsualSeeds.to) {
+    EXPECT_GT(boxes_seen, 20) << "the scripts reach the box";
+  }
 }
 
 }  // namespace
